Two tests in the foreign window suite start a peer in a forked child process, the one that backs off from a stopped peer and the one about a killed peer. Each spells out the same child body and the same repeated lookup, differing only in the class name and the reply value. The reasons for the early exit and for the retry are written down in just one of them. Please have this set-up stated once, with its explanation, so that the two tests cannot drift apart. What both tests check, and how long they wait for the window, should stay as it is.

Both tests need a peer that is a real process, because one of them stops it with a signal and the other kills it. Each therefore forks, builds a WindowServer in the child, registers a class with a handler that returns a constant, and polls forever. The parent then looks the class up repeatedly until a handle appears. The two copies differ only in data: "Peer" with a reply of 7 in one, "Doomed" with a reply of 42 in the other.

The duplication has a cost because the sequence is easy to get subtly wrong. If Register fails in the child, the child has to leave by _exit, or it carries on into the parent's test code. The lookup has to be retried because the child registers in its own time. Those reasons stand beside the "Peer" copy, while the "Doomed" copy has the same lines with no explanation. Someone who adjusts one copy has no hint that the other exists.

I split the set-up into two helpers, ForkServer and AwaitWindow, placed after ListenSilently in the anonymous namespace. A single helper that forks and returns a handle looks tempting, but it does not fit the back-off test. There the lookup also runs for a peer that is only a silent listening socket, with no child at all, and the pid is needed later for the signals. Keeping the fork and the lookup apart lets that test fork in one branch and share the lookup between both.

ForkServer takes the class name and the reply value. In the parent it returns whatever fork returned, so a failure still arrives as -1 and the ASSERT_GE on child stays in each test. That matters because a fatal gtest assertion needs a function returning void and could not sit inside a helper that returns a pid_t. In the child the function never returns: it either calls _exit(1) or stays in the Poll loop. The old check for child == 0 therefore has no place left in the tests, and the loop without an exit means no return statement is needed at the end.

AwaitWindow keeps the bounds of the present loop. Today a class that never appears costs 500 lookups with a 10 ms sleep after each miss, about 5 seconds of sleeping, and leaves w null. The helper does the same 500 lookups and sleeps, then returns null, so the ASSERT_NE that follows fails just as it does now. If the window turns up on the third lookup, both versions have slept twice, 20 ms in total, and neither sleeps again after the hit.

For the reply, take ForkServer("Doomed", 42). The handler captures answer by value and returns it as an LRESULT, so Send(w, WM_USER, 0, 0) still yields 42 as the killed-peer test expects. With "Peer" and 7 the back-off test still gets its one real answer before the child is stopped. Passing the reply in, instead of fixing one value for both, keeps the two expectations distinct and leaves the assertions untouched.

The runtime folder needs no parameter. The child inherits it through the environment at the moment of the fork, and the back-off test forks after the folder for that round has been chosen. Ending the child also stays with the tests, since each one sends its own signals at its own point. The comment on ForkServer says that the caller kills and reaps the child, because that duty is no longer obvious once the fork is behind a name. The explanations of _exit and of the retry move to the helpers, where they apply to both tests.

I add no new test, as the existing assertions already pin what matters here: a non-negative pid, a handle that is not null, and the replies 7 and 42. A mistake in either helper, such as a wrong reply value or a lookup that gives up at once, would show up in those checks. No new include is needed, because the helpers use only calls that these tests already make.

@@ -105,6 +105,28 @@
         return -1;
     }
     return fd;
+}
+
+// Forks a child that serves a window of that class and replies answer to every message. The child
+// inherits the runtime folder through the environment and leaves by _exit on failure so that it
+// does not run on into the parent's test code. The caller kills and reaps it.
+pid_t ForkServer(const char* className, LRESULT answer) {
+    pid_t child = fork();
+    if (child != 0) return child;  // the parent, or -1 when the fork failed
+    WindowServer server;
+    if (!server.Register(className, "", [answer](UINT, WPARAM, LPARAM, std::string_view) { return answer; }))
+        _exit(1);
+    for (;;) server.Poll(1000);
+}
+
+// A forked child registers in its own time, so the lookup is repeated for up to 500 times 10 ms,
+// about 5 seconds. Null when the window has not appeared by then.
+HWND AwaitWindow(const char* className) {
+    for (int i = 0; i < 500; ++i) {
+        if (HWND w = FindWindowByClass(className)) return w;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -226,25 +248,10 @@
             fd = ListenSilently(WindowsDir() + "/" + SocketFileName("Peer", getpid(), 950));
             ASSERT_GE(fd, 0);
         } else {
-            // The child inherits the runtime folder through the environment and serves until it is
-            // killed. It leaves by _exit on failure so that it does not run on into the parent's
-            // test code.
-            child = fork();
+            child = ForkServer("Peer", 7);
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                WindowServer server;
-                if (!server.Register("Peer", "", [](UINT, WPARAM, LPARAM, std::string_view) { return LRESULT{7}; }))
-                    _exit(1);
-                for (;;) server.Poll(1000);
-            }
         }
-        HWND w = nullptr;
-        // The child registers in its own time, so the lookup is repeated for up to 500 times 10
-        // ms, about 5 seconds.
-        for (int i = 0; i < 500 && !w; ++i) {
-            w = FindWindowByClass("Peer");
-            if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        HWND w = AwaitWindow("Peer");
         ASSERT_NE(w, nullptr);
         if (child > 0) {
             // One real answer first, so this case covers a peer that worked and then stopped. The
@@ -354,19 +361,9 @@
     // stale socket by itself. The second round relies on the folder being empty again, as it
     // counts exactly one socket.
     for (Next next : {Next::Send, Next::Find}) {
-        pid_t child = fork();
+        pid_t child = ForkServer("Doomed", 42);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            WindowServer server;
-            if (!server.Register("Doomed", "", [](UINT, WPARAM, LPARAM, std::string_view) { return LRESULT{42}; }))
-                _exit(1);
-            for (;;) server.Poll(1000);
-        }
-        HWND w = nullptr;
-        for (int i = 0; i < 500 && !w; ++i) {
-            w = FindWindowByClass("Doomed");
-            if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        HWND w = AwaitWindow("Doomed");
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(Send(w, WM_USER, 0, 0), 42);
         ASSERT_EQ(Sockets().size(), 1u);
